The mid-pass animation clock tests change the target's parameter in just one way, turning it true, and check just one clock. Turning a parameter false or restarting it from an event action is untested, and so is the effect on another parameter of the same controller that stays true. No mid-pass case switches a controller off and on again within one pass either. Cover these situations for targets that advance before and after the caller, and also a target whose turn comes between the two switches. A wrongly counted pass would shift animation timing without any visible error.

The parameterised mid-pass test runs an action from an animation event while the system is advancing its controllers, then reads the target's clock in the action and again after the last frame. The `Read` cases show the timing. A target ahead of the caller has counted 2 passes when the action runs, a target behind it has counted 3, and both reach 6 at the end. Every other expectation follows from those numbers and from what the action does.

The one action that touches a parameter today is `TurnTrue`, and `isRunning` is the one clock that gets compared. The clocks are settled lazily, and I know that a controller keeps a single mark of the passes it has already added, shared by all its parameters. Changing one parameter therefore has to bring the others up to date first, at the right pass, and no mid-pass case checks that.

A concrete mistake shows the gap. Suppose turning a parameter true moved the shared mark forward without adding the pending seconds to the clocks already running. `TurnTrueAhead` would still read 0 passes in the action and 4 at the end, so it would pass. A second parameter, true from the start, would lose the 2 passes it had waiting and finish on 4 instead of 6. The present table cannot notice this, because it never gives the target a second running clock.

I want the second clock to be part of the case table, next to the expectations for `isRunning`. `MidPassCase` gets two more counts, `otherAtAction` and `otherAtEnd`, which default to -1, meaning that the target has no second clock. The default lets the existing entries stay as they are and keeps their setup identical. I prefer that to switching `isIdle` on for all cases: a controller with a single parameter is a situation worth testing in its own right, and the old cases should go on testing it.

The new parameter actions are `TurnFalse` and `Restart`. For `TurnFalse`, `isRunning` must read 0 both in the action and at the end, because a false parameter has no time in state. That expectation is weak alone, so the useful half is `isIdle`, which must read 2 then 6 when the target is ahead, and 3 then 6 when it is behind. Turning one parameter off must not cost its neighbour a pass.

`Restart` turns `isRunning` false and then true within the same action. The clock has to start again from zero, so it reads 0 in the action. A target still ahead then gets the current pass and the three after it, which makes 4, while one already advanced gets 3. These are the numbers `TurnTrue` has, but here the clock has earlier time to discard, which `TurnTrue` never does. `isIdle` runs on to 6 throughout.

I also give `TurnTrue` a pair of entries with the second clock, `SecondAhead` and `SecondBehind`. Here `isRunning` joins a controller whose other clock already has passes pending. For `SecondAhead` the expectations are 0 and 4 for `isRunning`, and 2 and 6 for `isIdle`. For `SecondBehind` they are 0 and 3, and 3 and 6. This pair catches the mistake described above, and it also catches the opposite one, where the new clock inherits passes from before it was true.

`Reenable` switches the controller off and straight back on. Nothing advances between the two calls, so the result must equal that of `Read`: 2 and 6 ahead, 3 and 6 behind. The existing actions perform at most one switch each, so they do not show that the two cancel out. I leave the second clock out of these entries, because switching the controller stops and starts all its clocks together and a second count would repeat the first.

One interesting order does not fit the table, which has a single caller. If one event switches the target off and a later event in the same pass switches it on, the result depends on whether the target's turn falls between them. Adding a second caller to the parameterised body would give every entry a field that most do not use, so I write a separate test, with three controllers attached in turn and the target in the first, middle or last place.

The expected counts come from the same attach-order rule. With the target first, it has already advanced when both callers act, so it reads 3 at both moments and 6 at the end. With the target last, it has 2 at both moments, is on again when its turn comes, and still ends on 6. In the middle it is off exactly when its turn comes, so it reads 2 twice and ends on 5.

That middle value justifies the extra test. An implementation that looked at the enabled state only once the pass was over would find the controller on and give it all 6 passes. The first and last places act as controls, since they must lose nothing. I compare exact values with `Ticked`, as the surrounding checks do, because a clock must hold the very float that ticking frame by frame would have produced.

A controller can stop running because it is disabled itself or because its object is inactive, so the new test runs each place both ways. The objects are created without a parent, so deactivating the target's object cannot silence a caller. Each combination gets its own `Runtime` and a `SCOPED_TRACE` that names the place and the kind of switch, so a failure says which of the six it belongs to.

A few details need care. The target may be created after a caller, so the caller's action captures the `target` pointer by reference and reads it only when the event fires. The values read in the actions start at -1, which no clock can hold, so an event that never fires makes the test fail. In the parameterised test, `isIdle` is read after `isRunning` in the same action, and it is compared only for the entries that ask for it.

The existing entries and their expectations stay untouched, and nothing outside the tests has to change. The expectations rest on the documented attach-order behaviour, which the present `Read` and `TurnTrue` entries already pin for a single clock, so I expect the new cases to hold with the current system. If one failed, it would point to a clock that counts a pass it should not, or loses one.

@@ -35,7 +35,7 @@
   void Reflect(Fields& f) override { f.Method("Act", &Cue::Act); }
 };
 
-enum class Action { Enable, Disable, Activate, Deactivate, TurnTrue, Read };
+enum class Action { Enable, Disable, Activate, Deactivate, TurnTrue, TurnFalse, Restart, Reenable, Read };
 
 struct MidPassCase {
   const char* name;
@@ -43,6 +43,10 @@
   bool targetFirst;  // the target advances before the controller whose event acts on it
   int passesAtAction;
   int passesAtEnd;
+  // The same for a second parameter of the target, true from the start and never switched by the
+  // action; -1 when the target has none.
+  int otherAtAction = -1;
+  int otherAtEnd = -1;
 };
 
 // The event fires in the third frame (index 2) of six; the target's clock reads as if every
@@ -68,7 +72,10 @@
   target->SetBool("isRunning", c.action != Action::TurnTrue);
   if (c.action == Action::Enable) target->SetEnabled(false);
   if (c.action == Action::Activate) targetObj->SetActive(false);
+  const bool hasOther = c.otherAtAction >= 0;
+  if (hasOther) target->SetBool("isIdle", true);
   float atAction = -1;
+  float otherAtAction = -1;
   cue.action = [&] {
     switch (c.action) {
       case Action::Enable:
@@ -86,10 +93,22 @@
       case Action::TurnTrue:
         target->SetBool("isRunning", true);
         break;
+      case Action::TurnFalse:
+        target->SetBool("isRunning", false);
+        break;
+      case Action::Restart:
+        target->SetBool("isRunning", false);
+        target->SetBool("isRunning", true);
+        break;
+      case Action::Reenable:
+        target->SetEnabled(false);
+        target->SetEnabled(true);
+        break;
       case Action::Read:
         break;
     }
     atAction = target->TimeInState("isRunning");
+    if (hasOther) otherAtAction = target->TimeInState("isIdle");
   };
   ASSERT_TRUE(callerAnim.AddEvent({"isCalling", 0.05f, 0, "Act"}));
   callerAnim.SetBool("isCalling", true);
@@ -97,6 +116,10 @@
   for (int i = 0; i < kFrames; ++i) rt.Frame(kFrame);
   EXPECT_EQ(atAction, Ticked(c.passesAtAction)) << "read in the action";
   EXPECT_EQ(target->TimeInState("isRunning"), Ticked(c.passesAtEnd));
+  if (hasOther) {
+    EXPECT_EQ(otherAtAction, Ticked(c.otherAtAction)) << "second clock read in the action";
+    EXPECT_EQ(target->TimeInState("isIdle"), Ticked(c.otherAtEnd)) << "second clock";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AnimationClockMidPass,
@@ -111,8 +134,68 @@
                                            MidPassCase{"TurnTrueAhead", Action::TurnTrue, false, 0, 4},
                                            MidPassCase{"TurnTrueBehind", Action::TurnTrue, true, 0, 3},
                                            MidPassCase{"ReadAhead", Action::Read, false, 2, 6},
-                                           MidPassCase{"ReadBehind", Action::Read, true, 3, 6}),
+                                           MidPassCase{"ReadBehind", Action::Read, true, 3, 6},
+                                           MidPassCase{"SecondAhead", Action::TurnTrue, false, 0, 4, 2, 6},
+                                           MidPassCase{"SecondBehind", Action::TurnTrue, true, 0, 3, 3, 6},
+                                           MidPassCase{"FalseAhead", Action::TurnFalse, false, 0, 0, 2, 6},
+                                           MidPassCase{"FalseBehind", Action::TurnFalse, true, 0, 0, 3, 6},
+                                           MidPassCase{"RestartAhead", Action::Restart, false, 0, 4, 2, 6},
+                                           MidPassCase{"RestartBehind", Action::Restart, true, 0, 3, 3, 6},
+                                           MidPassCase{"ReenableAhead", Action::Reenable, false, 2, 6},
+                                           MidPassCase{"ReenableBehind", Action::Reenable, true, 3, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AnimationClock, AControllerOffOnlyWhileItsTurnGoesByMissesThatPassAlone) {
+  // Two callers act in the third pass: the first attached switches the target off, the second
+  // switches it on again. The target misses the pass only when its turn comes between theirs.
+  struct Place {
+    const char* name;
+    int targetSlot;  // the target's place among the three controllers
+    int passesWhenOff;
+    int passesWhenOn;
+    int passesAtEnd;
+  };
+  const Place places[] = {
+      {"target first", 0, 3, 3, 6},
+      {"target between", 1, 2, 2, 5},
+      {"target last", 2, 2, 2, 6},
+  };
+  for (const Place& p : places) {
+    for (bool byObject : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (byObject ? ", object switched" : ", controller switched"));
+      Runtime rt;
+      AnimationController* target = nullptr;
+      float whenOff = -1, whenOn = -1;
+      bool on = false;  // what the next caller switches the target to
+      for (int slot = 0; slot < 3; ++slot) {
+        SceneObject& obj = rt.CreateObject("Object" + std::to_string(slot));
+        auto& anim = obj.AddComponent<AnimationController>();
+        if (slot == p.targetSlot) {
+          target = &anim;
+          target->SetBool("isRunning", true);
+          continue;
+        }
+        float* seen = on ? &whenOn : &whenOff;
+        obj.AddComponent<Cue>().action = [&target, seen, on, byObject] {
+          if (byObject) {
+            target->Owner().SetActive(on);
+          } else {
+            target->SetEnabled(on);
+          }
+          *seen = target->TimeInState("isRunning");
+        };
+        ASSERT_TRUE(anim.AddEvent({"isCalling", 0.05f, 0, "Act"}));
+        anim.SetBool("isCalling", true);
+        on = true;
+      }
+
+      for (int i = 0; i < 6; ++i) rt.Frame(kFrame);
+      EXPECT_EQ(whenOff, Ticked(p.passesWhenOff)) << "read when switched off";
+      EXPECT_EQ(whenOn, Ticked(p.passesWhenOn)) << "read when switched on";
+      EXPECT_EQ(target->TimeInState("isRunning"), Ticked(p.passesAtEnd));
+    }
+  }
+}
 
 TEST(AnimationClock, LongRunsOfVaryingFramesMatchAClockTickedEachFrame) {
   Runtime rt;
